The tooltip and the trace line each carry their own copy of the logic that reads a time from the timing data, and the copies differ only in what they show for a missing value. A change to how times are read therefore has to be made twice. Keep that logic once, leaving both texts exactly as they are, including "0" in the tooltip and "-" in the trace line.

Both timingTooltip and traceLine define a local lambda called number. Each one looks up a key in timing, tests isDouble, passes the value to plainNumber, and otherwise returns a fixed text. The only real difference is that text: "0" in the tooltip and "-" in the trace line. If someone changes how a time is read in one function, the other can easily be forgotten, and the two outputs then disagree for a reason that nobody intended.

I put the shared rule in a file-local helper, plainNumberOr, right after plainNumber. It takes the object, the key and the fallback, in the same order as the textOr calls in these functions. I want the fallback to be a required argument, because neither "0" nor "-" is the natural default. Relying on toDouble alone would be shorter, but a missing time would then become the number 0, and the trace line could no longer tell "not measured" from "took 0 ms". Keeping the two lambdas and sharing only their bodies would leave most of the repetition in place. With the helper, each function reads its two times into capture and lookup and then only assembles text.

traceLine also tests isObject on the timing value before it calls toObject, and substitutes an empty QJsonObject otherwise. In Qt, toObject already returns an empty object for any value that is not an object, so the test adds nothing. Calling toObject directly on the looked-up value keeps the type check, only inside Qt, and it removes the extra timingValue variable.

Take a payload that holds only a message, "查無結果", with uiMs equal to 1. At present timing is empty, both calls to number return "-", and the line contains "capture - ms, lookup - ms, ui 1.0 ms". With the helper, timing is empty again, isDouble is false for both keys, and the same text comes out. For the tooltip, a timing object with captureMs 12.5, no lookupMs and prefetched false, together with uiMs 0, gives "取詞 12.5 ms · 查詢 0 ms · 畫面 0 ms" before the source part, both now and afterwards. A captureMs sent as the string "12" is not a JSON number, so it still falls back to "0" in the tooltip and "-" in the trace line.

The signatures of both functions stay the same, so the popup code that sets the brand's tool tip and writes the trace line needs no change. The existing tests already compare complete texts for both functions, with times present and with times missing, and they should pass as they stand. If I were to add a case, it would give the same timing object, with one time of the wrong type, to both functions and pin down the two different fallbacks. That difference is the one thing a later cleanup of the shared helper could flatten by mistake, so the comment about it stays in timingTooltip.

@@ -27,6 +27,12 @@
   // within range and the value exact; infinities and larger values take the general form below.
   if (std::isfinite(v) && v == std::trunc(v) && std::abs(v) < 1e15) return QString::number(static_cast<qint64>(v));
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number under `key` in its plain form, or `fallback` when there is no JSON number.
+QString plainNumberOr(const QJsonObject& object, const char* key, const QString& fallback) {
+  const QJsonValue v = object.value(QLatin1String(key));
+  return v.isDouble() ? plainNumber(v) : fallback;
 }
 
 }  // namespace
@@ -78,31 +84,26 @@
 }
 
 QString timingTooltip(const QJsonObject& timing, qint64 uiMs) {
-  const auto number = [&](const char* key) {
-    const QJsonValue v = timing.value(QLatin1String(key));
-    // A missing time reads as 0 here, whereas the trace line shows "-" for it.
-    return v.isDouble() ? plainNumber(v) : QStringLiteral("0");
-  };
+  // A missing time reads as 0 here, whereas the trace line shows "-" for it.
+  const QString capture = plainNumberOr(timing, "captureMs", QStringLiteral("0"));
+  const QString lookup = plainNumberOr(timing, "lookupMs", QStringLiteral("0"));
   const QJsonValue prefetched = timing.value(QLatin1String("prefetched"));
-  QString head = QStringLiteral("取詞 ") + number("captureMs") + QStringLiteral(" ms");
+  QString head = QStringLiteral("取詞 ") + capture + QStringLiteral(" ms");
   if (prefetched.isBool() && prefetched.toBool()) head += QStringLiteral("（按住時已預取）");
-  return head + QStringLiteral(" · 查詢 ") + number("lookupMs") + QStringLiteral(" ms · 畫面 ") + QString::number(uiMs) +
+  return head + QStringLiteral(" · 查詢 ") + lookup + QStringLiteral(" ms · 畫面 ") + QString::number(uiMs) +
          QStringLiteral(" ms · 來源 ") + textOr(timing, "source");
 }
 
 QString traceLine(const QJsonObject& payload, double uiMs) {
-  const QJsonValue timingValue = payload.value(QLatin1String("timing"));
-  const QJsonObject timing = timingValue.isObject() ? timingValue.toObject() : QJsonObject();
-  const auto number = [&](const char* key) {
-    const QJsonValue v = timing.value(QLatin1String(key));
-    return v.isDouble() ? plainNumber(v) : QStringLiteral("-");
-  };
+  const QJsonObject timing = payload.value(QLatin1String("timing")).toObject();
+  const QString capture = plainNumberOr(timing, "captureMs", QStringLiteral("-"));
+  const QString lookup = plainNumberOr(timing, "lookupMs", QStringLiteral("-"));
   const QJsonValue scanned = payload.value(QLatin1String("scannedText"));
   // A scanned text wins even when it is empty; the message stands in only when there is no such
   // string.
   const QString text = scanned.isString() ? scanned.toString() : textOr(payload, "message");
   return QStringLiteral("popup ") + textOr(payload, "kind") + QStringLiteral(" 「") + text + QStringLiteral("」 capture ") +
-         number("captureMs") + QStringLiteral(" ms, lookup ") + number("lookupMs") + QStringLiteral(" ms, ui ") +
+         capture + QStringLiteral(" ms, lookup ") + lookup + QStringLiteral(" ms, ui ") +
          QString::asprintf("%.1f", uiMs) + QStringLiteral(" ms");
 }
 
